When a NumPy peer does not work, the benchmark says too little about why. A source whose import fails loses its peer silently, so a missing SciPy looks the same as a build without NumPy. A source that fails to run, a measure call that raises, or a result that is not numeric throws without showing which source was at fault. Interpreter start-up failures do not name the configured Python, and the configuration error omits the reason. Please report these cases on standard error with enough detail to act on. Empty methods and exception types should stay as they are; only the configuration error's text may gain the reason.

The maker has three ways to go wrong, and each one loses information today. It can fail to configure or start Python, it can fail to run the source, and the returned method can fail when it is run. In the first case systemConfiguration throws "cannot configure Python" although the PyStatus it has just tested carries a message. In the second case an ImportError turns into an empty method without a word. In the third case the exception leaves the lambda with no hint of the source that caused it.

The silent ImportError matters most, because it changes what the user sees in the table. Peers.h promises an empty method when a module is missing, and that promise has to hold. However, PyExc_ImportError also matches an installed module that is broken, or a name that a module no longer has. Reporting the exception's own text separates these cases without changing which of them lead to an empty method.

For example, take a source that starts with "from scipy import ndimage" on a machine without SciPy. Under the present lines measureImage returns an empty Method and nothing is printed. Under the new lines it still returns an empty Method, but standard error receives "NumPy peer left out: No module named 'scipy'". One line is enough here, since the message already names what is missing, and a full listing of the source would be noise for a condition that the benchmark tolerates.

For the other failures the source is what the reader needs. The makers receive no row name, only the source text and the image, so the text is the one thing that identifies the peer. I could add a name parameter, but that would change the declarations and the callers for something the source already tells. So reportFailure prints the stage, the error text and the source with numbered lines.

Numbered lines help only if they agree with Python's count. At present the source goes through py::exec, which probably puts an encoding line in front of the text, so the reported numbers would be off by one. I do not want to build that detail into the numbering. Calling the compile and exec functions of Python's builtins module counts from the first line of the source itself, and it also lets me give the code the name "<peer>". The dictionary is the same one, and numpy is still imported into it as np beforehand.

Take the source "def measure(image):\n    return (1.0, 2.0)\n" as a second example. A tuple is not a py::list, so the present code goes on to result.cast<double>() and throws py::cast_error, whose message probably says little about the Python side. The new code throws the same exception, but first it prints "cannot take numbers from a result of type tuple", followed by the error text and the two numbered source lines. If measure itself raises, no result exists yet, so the stage reads "measure failed" instead. That is why result is declared before the try block.

The lambda needs its own copy of the source. Some callers, such as the filter and interpolation rows, pass source.c_str() from a std::string, and the method probably runs after that string is gone. Capturing the raw pointer would therefore make the diagnostic read freed memory just when it is needed. The capture text = std::string(source) avoids this, and the copy is made when the method is made, not inside the timed work.

Timing is the other constraint on the lambda, because it is the work being measured. A try block that is not left by an exception costs practically nothing next to a call into Python, and formatting happens only in the handler. I always rethrow with a bare throw, so the caller still gets the original error_already_set or cast_error. Wrapping them in std::runtime_error would put everything into one message, but it would change the exception type for whoever catches it.

For start-up I put the handler around the static interpreter in startInterpreter, because that covers both systemConfiguration and the scoped_interpreter constructor. It prints QX_BENCH_PYTHON, which is the setting one has to correct. A static whose initialisation throws stays uninitialised, so a later call tries again as it does now. The text of the configuration exception gains the reason from status.err_msg, with a fallback because that pointer may be null. This is the one exception text that gains a reason.

Everything goes to std::cerr, so standard output gains nothing. It still has to be checked that no script treats output on standard error as a failure. A test should pin down that a source importing a nonexistent module gives an empty method and names that module on standard error. Another should check that a source without a measure function, and one returning a tuple, still throw the same exception types, with a listing that starts at line 1.

@@ -2,7 +2,8 @@
  * Makes NumPy peers that run a Python measure function on the pixels. One embedded interpreter is
  * started the first time a peer is made and stays for the rest of the process. Each source is run
  * in its own dictionary, and its measure function is called on a two-dimensional array that views
- * the image's memory. Without QX_BENCH_NUMPY the makers return empty methods.
+ * the image's memory. Without QX_BENCH_NUMPY the makers return empty methods. What keeps a peer from
+ * working is reported on the standard error stream.
  */
 #include "peers/Peers.h"
 
@@ -11,7 +12,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #endif
 
 namespace qx::bench {
@@ -30,20 +35,37 @@
     config.install_signal_handlers = 0;
     const PyStatus status = PyConfig_SetBytesString(&config, &config.program_name, QX_BENCH_PYTHON);
     if (PyStatus_Exception(status))
-        throw std::runtime_error("cannot configure Python");
+        throw std::runtime_error(std::string("cannot configure Python: ") +
+                                 (status.err_msg ? status.err_msg : "no reason given"));
     return &config;
 }
 
 void startInterpreter() {
-    // Static, so the interpreter starts only on the first call and is not restarted.
-    static const py::scoped_interpreter interpreter(systemConfiguration(), 0, nullptr, false);
+    try {
+        // Static, so the interpreter starts only on the first call and is not restarted.
+        static const py::scoped_interpreter interpreter(systemConfiguration(), 0, nullptr, false);
+    } catch (const std::exception& error) {
+        std::cerr << "NumPy peer: cannot start Python as " << QX_BENCH_PYTHON << ": " << error.what() << '\n';
+        throw;
+    }
+}
+
+// Shows the source too, since nothing else tells which peer failed. Its lines are numbered as Python counts them.
+void reportFailure(const std::string& stage, const std::string& source, const std::exception& error) {
+    std::cerr << "NumPy peer: " << stage << ": " << error.what() << "\nThe source:\n";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        std::cerr << std::setw(4) << number << "  " << line << '\n';
 }
 
 // A fresh dictionary serves as the globals, so names from one source never reach another.
 py::object compileMeasure(const char* source) {
     py::dict names;
     py::exec("import numpy as np", names);
-    py::exec(source, names);
+    // Compiled by Python's own function, so line numbers in errors count from the first line of the source.
+    const py::module_ builtins = py::module_::import("builtins");
+    builtins.attr("exec")(builtins.attr("compile")(source, "<peer>", "exec"), names);
     return names["measure"];
 }
 
@@ -63,16 +85,30 @@
     } catch (const py::error_already_set& error) {
         // A missing module gives an empty method, so the row has no peer; any other Python error
         // propagates.
-        if (error.matches(PyExc_ImportError))
+        if (error.matches(PyExc_ImportError)) {
+            std::cerr << "NumPy peer left out: " << py::str(error.value()).cast<std::string>() << '\n';
             return {};
+        }
+        reportFailure("the source failed", source, error);
         throw;
     }
-    return [image, measure, pixels = view<Pixel>(*image)] {
-        const py::object result = measure(pixels);
-        // A list becomes the series; any other result is cast to one number.
-        if (py::isinstance<py::list>(result))
-            return result.cast<std::vector<double>>();
-        return std::vector<double>{result.cast<double>()};
+    // The method keeps its own copy of the source, which the caller may free before the method runs.
+    return [image, measure, pixels = view<Pixel>(*image), text = std::string(source)] {
+        py::object result;
+        try {
+            result = measure(pixels);
+            // A list becomes the series; any other result is cast to one number.
+            if (py::isinstance<py::list>(result))
+                return result.cast<std::vector<double>>();
+            return std::vector<double>{result.cast<double>()};
+        } catch (const std::exception& error) {
+            // Without a result it was measure itself that failed.
+            std::string stage = "measure failed";
+            if (result)
+                stage = std::string("cannot take numbers from a result of type ") + Py_TYPE(result.ptr())->tp_name;
+            reportFailure(stage, text, error);
+            throw;
+        }
     };
 }
 
